The ProgressLine tests look mostly at what reaches the stream. A report that comes too soon to be drawn is checked only for leaving the screen alone, although the run may end on it and the summary must then give its time and steps. The example line and duration forms documented in progress.h are not all checked either. Please cover the undrawn report, including a run that stops on it, the wall clock counting from Start, the documented line in both kinds of units, an end time before the start, and the documented durations.

The tests drive ProgressLine on a clock that they move themselves, and they compare the stream text exactly. That suits the drawing, but it says little about the state the object keeps between drawings. In the live case the report At(6e-12L, 12) arrives at 102.1, one tenth of a second after the line was drawn, and the only check is that the stream still shows the line with 10 steps. A ProgressLine that dropped the report altogether would pass that check.

The difference matters at the end of a run. Passes can follow each other faster than five times a second, so the final report often falls inside the quiet interval after a drawing. If a skipped report were also forgotten, the summary would give an older time and step count than the run really reached. The class declares Last() and Seen() for the state it keeps, so I can check the kept report directly as well as through the summary.

In the live case I check that Seen() is false straight after Start, because starting the clock is not a report. After the update at 102.1, I check that Seen() is true and that Last().Steps is 12. The stream comparison that follows stays as it is, so the two sets of checks together say that the report is kept and yet not drawn. I compare the steps rather than the time because an integer leaves no question about literal precision.

The summary gets a case of its own instead of more steps in the live case, which already goes through drawing, padding, clearing and finishing in sequence. The new case draws At(5e-12L, 10) at 102, then sends At(6e-12L, 12) at 102.1 and finishes there as a stopped run. The screen still holds "t = 5e-12 s (50.0%)  steps 10  wall 2.0 s  ETA 2.0 s", so Finish must blank exactly that length and then write "stopped: t = 6e-12 s (60.0%), steps 12, wall 2.1 s, output out/ (stopped by the user)". A summary built from the drawn report would say 50.0% and steps 10, and the comparison would fail.

The same case can settle a second point at no cost. The object is constructed with the clock at 90 and Start is called at 100, so a wall time counted from the construction would read 12 seconds or more instead of 2.0 s. Start is documented as the start of the wall clock, and a program may well do some work between creating the line and beginning the run. In the live case nothing moves the clock between the opening lines and Start, so as far as I can tell that case cannot tell the two apart.

The case without a terminal needs a smaller addition. After At(2e-12L, 4) it checks that the stream is empty, which is also what a line that ignored the report would give. I add that Seen() is true and that Last().Steps is 4. I leave the quiet object alone: whether it keeps reports is probably the same, but its documented promise is only that it writes nothing, and the existing check covers that.

The comments of progress.h give a sample line, "t = 1.25e-11 s (50.0%)  steps 412  wall 3.1 s  ETA 3.1 s", and say that the unit is empty for models in reduced units. I call Text with At(1.25e-11L, 412, 0, 2.5e-11L) and a wall time of 3.1, first with no unit and then after SetTimeUnit(" s"). The first result must lack only the " s" after the time. Half of the span is done in 3.1 seconds, so the estimate for the other half is 3.1 seconds too. At the end time itself, with 824 steps and 6.2 seconds, the line shows 100.0% and no ETA, since nothing is left to wait for.

The comment in NoShareWithoutASpan speaks of an end time at or before the start, but the call below it has both at 2, which is only the "at" half. I add At(3, 7, 2, 1), where the end lies before the start, and expect the same "t = 3  steps 7  wall 1.5 s". A guard that only tested for equality would let this through and print a meaningless share.

Duration is checked there with 7300 seconds alone, although that has nothing to do with the share. I move the check into a case for durations and add the four forms that progress.h documents: 0.4 gives "0.4 s", 12 gives "12 s", 185 gives "3 min 05 s" and 7620 gives "2 h 07 min". The 7300 value stays, because it also shows that the 40 seconds left over after "2 h 01 min" are dropped. The switch between one decimal and whole seconds lies somewhere between the documented values, so I do not guess at it.

I also leave out the exact fifth of a second. The test clock is a double, and a check at 102.2 would depend on how that subtraction rounds instead of on the rule. A gap of 0.1 seconds is clearly too soon. All the new expectations rest on documented behaviour or on texts of the same form as those already checked, so ProgressLine itself should need no change.

@@ -24,6 +24,7 @@
   ProgressLine line(out, /*live=*/true, /*quiet=*/false, [&] { return now; });
   line.SetTimeUnit(" s");
   line.Start();
+  EXPECT_FALSE(line.Seen());  // starting the clock is no report
 
   now = 102;
   line.Update(At(5e-12L, 10));
@@ -31,6 +32,8 @@
 
   now = 102.1;  // too soon: not drawn
   line.Update(At(6e-12L, 12));
+  EXPECT_TRUE(line.Seen());
+  EXPECT_EQ(line.Last().Steps, 12);  // but kept
   EXPECT_EQ(out.str(), "\rt = 5e-12 s (50.0%)  steps 10  wall 2.0 s  ETA 2.0 s");
 
   out.str("");
@@ -60,12 +63,38 @@
                            "\rfinished: t = 1e-11 s (100.0%), steps 20, wall 4.0 s, output out/\n");
 }
 
+TEST(Progress, SummaryTellsTheLastReportEvenWhenItWasNotDrawn) {
+  std::ostringstream out;
+  double now = 90;
+  ProgressLine line(out, /*live=*/true, /*quiet=*/false, [&] { return now; });
+  line.SetTimeUnit(" s");
+  now = 100;  // the wall clock runs from Start, not from the construction
+  line.Start();
+
+  now = 102;
+  line.Update(At(5e-12L, 10));
+  const std::string drawn = "t = 5e-12 s (50.0%)  steps 10  wall 2.0 s  ETA 2.0 s";
+  EXPECT_EQ(out.str(), "\r" + drawn);
+
+  out.str("");
+  now = 102.1;  // too soon to draw, and the run stops here
+  line.Update(At(6e-12L, 12));
+  EXPECT_EQ(out.str(), "");
+  line.Finish(false, "out/", "stopped by the user");
+  // The line on screen is blanked at its own length; the summary has the later report.
+  EXPECT_EQ(out.str(), "\r" + std::string(drawn.size(), ' ') +
+                           "\rstopped: t = 6e-12 s (60.0%), steps 12, wall 2.1 s, output out/ "
+                           "(stopped by the user)\n");
+}
+
 TEST(Progress, WithoutTerminalOnlyTheSummaryAndQuietNothing) {
   std::ostringstream out;
   double now = 0;
   ProgressLine line(out, /*live=*/false, /*quiet=*/false, [&] { return now; });
   line.Update(At(2e-12L, 4));
   EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(line.Seen());  // nothing is drawn, but the report is kept
+  EXPECT_EQ(line.Last().Steps, 4);
   now = 75;
   // A stopped run marks its end time negative; the share is still of |EndTime|.
   line.Update(At(4e-12L, 9, 0, -1e-11L));
@@ -81,10 +110,32 @@
   EXPECT_EQ(quiet.str(), "");
 }
 
+TEST(Progress, LineReadsAsDocumentedWithAndWithoutAUnit) {
+  // The example line of progress.h, in reduced units and in seconds.
+  ProgressLine line(std::cout, false, true, [] { return 0.0; });
+  const RunProgress half = At(1.25e-11L, 412, 0, 2.5e-11L);
+  EXPECT_EQ(line.Text(half, 3.1), "t = 1.25e-11 (50.0%)  steps 412  wall 3.1 s  ETA 3.1 s");
+  line.SetTimeUnit(" s");
+  EXPECT_EQ(line.Text(half, 3.1), "t = 1.25e-11 s (50.0%)  steps 412  wall 3.1 s  ETA 3.1 s");
+
+  // At the end time nothing is left to wait for: no ETA.
+  EXPECT_EQ(line.Text(At(2.5e-11L, 824, 0, 2.5e-11L), 6.2),
+            "t = 2.5e-11 s (100.0%)  steps 824  wall 6.2 s");
+}
+
 TEST(Progress, NoShareWithoutASpan) {
   // End time at or before the start: one interval runs; no per cent, no ETA.
   ProgressLine line(std::cout, false, true, [] { return 0.0; });
   EXPECT_EQ(line.Text(At(3, 7, 2, 2), 1.5), "t = 3  steps 7  wall 1.5 s");
+  EXPECT_EQ(line.Text(At(3, 7, 2, 1), 1.5), "t = 3  steps 7  wall 1.5 s");
+}
+
+TEST(Progress, DurationsReadAsDocumented) {
+  EXPECT_EQ(Duration(0.4), "0.4 s");
+  EXPECT_EQ(Duration(12), "12 s");
+  EXPECT_EQ(Duration(185), "3 min 05 s");
+  EXPECT_EQ(Duration(7620), "2 h 07 min");
+  // Seconds beyond the full minute are dropped once there are hours.
   EXPECT_EQ(Duration(7300), "2 h 01 min");
 }
 
